A dock layout file whose State or Geometry text has been damaged, for example by a foreign character or by a cut that leaves incomplete base64, is still accepted today. The bad text is decoded into different bytes, the load succeeds, no problem is reported, and the next save overwrites the file without keeping a copy. Such a file should count as damaged: loading it gives an empty layout and fails, the reported problem names the values that could not be read, and saving over it keeps the old file as .bak. Sound files must load as before.

`DockLayout::load` passes the State and Geometry texts to `QByteArray::fromBase64`, which is lenient: it skips any character outside the base64 alphabet and decodes what is left. The function then returns `!isEmpty()`, so the only damage it recognises is damage that leaves both blocks empty. One surviving character group in either value is enough for the file to pass as a layout.

The other two functions inherit that blindness. `problemWith` loads a probe and reports "файл поврежден" only when that load fails on a non-empty file. `save` in turn sets `keepOld` only when `problemWith` returns a text. A half-damaged file is therefore neither reported to the user nor copied to .bak before it is replaced. The main window adds the result of `problemWith` for the dock file to its list of unread files, so a better answer there probably reaches the user without further work.

A small example shows the effect. The bytes "ABCDEF" are stored as `QUJDREVG`. If the `R` turns into `*`, the text is `QUJD*EVG`. At present the `*` is skipped, the remaining seven characters decode to the five bytes 41 42 43 11 51 in hexadecimal, and `load` returns true. With strict decoding the `*` is an error, `load` returns false with both blocks empty, and `problemWith` gives "файл поврежден: не читается State".

A cut value behaves similarly. `QUJDRE` currently decodes to "ABCD" and is accepted. `save` writes each block with `toBase64()` and its default options, which pad the text, so a stored value always has a length divisible by four. The length 6 is not, so the value can be refused before decoding. I want this check explicitly, because I do not want to depend on how the strict decoder treats missing padding. A cut that happens to fall on a multiple of four still decodes cleanly. Catching that would need a stored length or checksum, and the file format should not change for this.

For the decoding itself, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does the job, so no hand-written alphabet check is needed. I put it in a helper, `decodeBlock`, that returns a `std::optional<QByteArray>`. This keeps an empty value, which is legitimate, apart from a value that cannot be decoded. The text is trimmed first, because a stray space at the end of a line is harmless and a text editor can easily leave one. Characters that do not fit Latin-1 become `?` in `toLatin1()`, and the decoder rejects that too.

The reason for a failure has to reach `problemWith`, while `load` only returns a bool. I could let `problemWith` decode the two values a second time, but then two places would have to agree on what damaged means. Instead a second helper, `readLayout`, takes the `IniStorage` that has already been read, fills the layout and returns the reason as text, empty on success. `load` turns that into its bool and `problemWith` returns it directly. As a side benefit, `problemWith` no longer reads the same file twice.

When one block is sound and the other is not, I could keep the sound one. I decide against it: `load` would then return true for a file that `problemWith` calls damaged, and the window would get a geometry without its matching dock state, or the reverse. The byte blocks are therefore assigned only when both decode. The version is still read first, as it is now, so a failed load leaves the same version number behind as before.

Several existing outcomes have to survive. A file with only one of the two values is still a layout, because the missing one reads as an empty string and decodes to an empty block. A non-empty file with neither value still yields exactly "файл поврежден". A file of zero bytes still has no problem, so that check moves ahead of the decoding in `problemWith`. The returns for a file that could not be loaded or was truncated stay where they are, in front of it.

`save` needs no new logic, since `keepOld` already follows `problemWith`. A regular file with a damaged value now gets its .bak copy through that existing condition. Only the comment above it needs to change, because it speaks just of files that could not be read, and a file with one bad value is now covered as well.

Tests should pin down a round trip through `save` and `load` with block lengths that need zero, one and two padding characters. They should also take a file with a foreign character in State and a good Geometry, and expect a false `load`, empty blocks, a problem text that contains "State" but not "Geometry", and a .bak with the old bytes after `save`. A further case with both values damaged should find both names in the text. Finally, a file with only Geometry and one with a trailing space after a value should both still load.

@@ -7,8 +7,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kamet {
+
+namespace {
+
+// A byte block as DockLayout::save() writes it: padded base64. Nothing when the text is anything
+// else: the lenient QByteArray::fromBase64() would skip the damage and return other bytes. Blanks
+// around the text, which an editor may leave, do no harm.
+std::optional<QByteArray> decodeBlock(const QString& text) {
+    const QByteArray encoded = text.trimmed().toLatin1();
+    if (encoded.size() % 4 != 0) return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+// Takes the layout out of an ini file that was read whole. Returns why there is none (Russian),
+// naming the values that are damaged; empty when there is one. The byte blocks are filled only
+// when both are sound: half a layout is not worth restoring.
+QString readLayout(const IniStorage& ini, DockLayout* layout) {
+    layout->version = ini.readInteger(QStringLiteral("Layout\\Version"), 0);
+    const std::optional<QByteArray> state =
+        decodeBlock(ini.readString(QStringLiteral("Layout\\State")));
+    const std::optional<QByteArray> geometry =
+        decodeBlock(ini.readString(QStringLiteral("Layout\\Geometry")));
+    QStringList damaged;
+    if (!state) damaged << QStringLiteral("State");
+    if (!geometry) damaged << QStringLiteral("Geometry");
+    if (!damaged.isEmpty())
+        return QStringLiteral("файл поврежден: не читается %1")
+            .arg(damaged.join(QStringLiteral(", ")));
+    layout->state = *state;
+    layout->geometry = *geometry;
+    if (layout->isEmpty()) return QStringLiteral("файл поврежден");
+    return {};
+}
+
+} // namespace
 
 QByteArray GridMemFile::emptyDocument() {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<kamet/>\r\n");
@@ -52,21 +90,17 @@
     *this = DockLayout();
     IniStorage ini;
     if (!ini.load(fileName) || ini.truncatedOnLoad()) return false;
-    version = ini.readInteger(QStringLiteral("Layout\\Version"), 0);
-    state = QByteArray::fromBase64(ini.readString(QStringLiteral("Layout\\State")).toLatin1());
-    geometry =
-        QByteArray::fromBase64(ini.readString(QStringLiteral("Layout\\Geometry")).toLatin1());
-    return !isEmpty();
+    return readLayout(ini, this).isEmpty();
 }
 
 QString DockLayout::problemWith(const QString& fileName) {
     IniStorage ini;
     if (!ini.load(fileName)) return ini.loadError();
     if (ini.truncatedOnLoad()) return ini.loadError();
+    // An empty file holds no layout, but nothing in it is damaged either.
+    if (QFileInfo(fileName).size() == 0) return {};
     DockLayout probe;
-    if (!probe.load(fileName) && QFileInfo(fileName).size() > 0)
-        return QStringLiteral("файл поврежден");
-    return {};
+    return readLayout(ini, &probe);
 }
 
 bool DockLayout::save(const QString& fileName, QString* error) const {
@@ -74,8 +108,9 @@
     ini.writeInteger(QStringLiteral("Layout\\Version"), version);
     ini.writeString(QStringLiteral("Layout\\State"), QString::fromLatin1(state.toBase64()));
     ini.writeString(QStringLiteral("Layout\\Geometry"), QString::fromLatin1(geometry.toBase64()));
-    // A layout file that could not be read is kept as .bak before the new layout replaces it;
-    // one that is no regular file at all is refused by the writer.
+    // A layout file that could not be read, or in which a value is damaged, is kept as .bak
+    // before the new layout replaces it; one that is no regular file at all is refused by the
+    // writer.
     const bool keepOld =
         pathKind(fileName) == PathKind::Regular && !problemWith(fileName).isEmpty();
     return writeFileAtomically(fileName, ini.toBytes(), error, keepOld);
